The test that cancels and then confirms the task bar dialog spells out the same steps twice to enter Bo in the people tab. State them once, so both halves are sure to enter the same person and differ only in posting and in the dialog result. What the test checks must stay the same.

CancellingTheTaskBarDialogTakesBackPostedAssignments drives the dialog twice. Both runner lambdas cast the QDialog to TfrmTaskBarEdit and append the row {"8", "Bo"} to People->StringGrid_People. The first then calls Post on the people tab and returns mrCancel, while the second returns mrOk straight away. The test is about that difference, but the reader has to compare two nearly identical bodies to find it. If someone changed the row in only one of them, the two halves would no longer exercise the same input.

I put the shared steps in a local lambda, enterBo, at the top of the test. It returns the people tab, because the cancel case still has to post through it. The call then reads enterBo(d)->Post(), and the OK case simply ignores the result. Folding both runs into one helper with a flag for posting and a result code would hide the very steps that matter here. A fixture member would also work, but these steps serve this one test, so I keep them beside their two uses.

The runners now capture by reference so that they can call enterBo. That is safe, because enterBo is declared before either guard in the same test body and therefore outlives both. The cast stays unchecked, as it is today: a dialog of another class would still break the test at the same step. No include is needed, since the types and calls involved are already used in these lines.

In the cancel run, the grid receives "8" and "Bo", Post runs and the runner returns mrCancel, both before and after the change. In the OK run, the grid receives the same row, nothing is posted by the runner and it returns mrOk, again as before. The expectations on EditBar, AssignedNames and Chart.Modified() stay untouched, and they already pin both outcomes, so no new case is needed.

@@ -229,12 +229,16 @@
 
 TEST_F(People, CancellingTheTaskBarDialogTakesBackPostedAssignments)
 {
+    // Enters Bo in the grid of the dialog's people tab and returns the tab, not yet posted.
+    const auto enterBo = [](QDialog* d) {
+        auto* people = dynamic_cast<TfrmTaskBarEdit*>(d)->People;
+        PeopleGrid::AppendRow(people->StringGrid_People, {"8", "Bo"});
+        return people;
+    };
     {
         // Posting inside the dialog and then cancelling must take the assignment back.
-        TDialogRunnerGuard runner([](QDialog* d) {
-            auto* dlg = dynamic_cast<TfrmTaskBarEdit*>(d);
-            PeopleGrid::AppendRow(dlg->People->StringGrid_People, {"8", "Bo"});
-            dlg->People->Post();
+        TDialogRunnerGuard runner([&](QDialog* d) {
+            enterBo(d)->Post();
             return mrCancel;
         });
         EXPECT_FALSE(EditBar(nullptr, &Chart, Bar));
@@ -242,9 +246,9 @@
     EXPECT_TRUE(AssignedNames().isEmpty());
     EXPECT_FALSE(Chart.Modified());
 
-    TDialogRunnerGuard runner([](QDialog* d) {
-        auto* dlg = dynamic_cast<TfrmTaskBarEdit*>(d);
-        PeopleGrid::AppendRow(dlg->People->StringGrid_People, {"8", "Bo"});
+    // OK writes the grid without a post of its own.
+    TDialogRunnerGuard runner([&](QDialog* d) {
+        enterBo(d);
         return mrOk;
     });
     EXPECT_TRUE(EditBar(nullptr, &Chart, Bar));
